When one of our mesh assertions fails, the message barely helps to find the defect. `IsClosedManifold` gives only a summary of the check, `HasNoDuplicateVertices` names the later vertex but not the one it collides with, and `IsFinite` does not show the bad coordinates. Finding the spot in a generated mesh then takes a debugger.

The messages should identify the faulty edges with the triangles on them, both duplicate vertices with their position, and the non-finite vertex's coordinates. A badly broken mesh should list only some edges and count the rest. Which meshes pass must not change, and the current wording should stay at the front.

The three assertions already decide correctly whether a mesh is good. What they lack is the location of the defect. `IsClosedManifold` adds up `boundaryEdges`, `nonManifoldEdges` and `misorientedEdges`, and when the sum is not zero it returns `DescribeCheck(check)`. That function produces one line such as "open (12 boundary edges), 2-manifold, consistently oriented". It tells me what sort of defect exists, but no vertex index I could look up.

The cause lies in what reaches the message. `MeshCheck` holds counts and flags only, so by the time the assertion has its result, the identity of each edge is gone. The `triangles` vector is still in scope at the failing return, however, and it contains all the connectivity needed to find the edges again.

The other two checks drop information they have in hand. `HasNoDuplicateVertices` stores bare positions in a `std::set`, so when an insertion is refused it knows that an earlier vertex has that position, but not which one. `IsFinite` has the vertex's three coordinates at hand and reports only the vertex index, although a NaN in one axis and an infinity in all three suggest quite different bugs.

I could widen `MeshCheck` so that `CheckMesh` returns the edges, but that type belongs to the command-line host, and `CountMesh` uses the same result purely for numbers. Making production code carry lists for the sake of test messages is the wrong trade. I prefer to rebuild the edges in the test support code, and only once the check has failed, so a passing assertion pays nothing for it.

The verdict therefore stays with `CheckMesh`, and the new `DescribeFaultyEdges` only explains it. It must use the same definitions, or a message could contradict its own first line. By those definitions an edge with one polygon is a boundary, one with more than two is non-manifold, and one with two polygons running the same way is misoriented. `EdgeFault` applies exactly these rules. For each undirected edge I keep the triangles on it and the number that run from the smaller index to the larger. With two triangles, the edge is sound exactly when that number is 1.

I identify a triangle by its three vertex indices, not by its offset in the description. The vector used at the failing return can already have lost cancelled pairs, as the comment above the condition implies, so offsets would have to be carried through that step. If the same triangle occurs twice, it would also be arbitrary which offset survives. The indices are unambiguous and show the winding, which is what matters for a misoriented edge. A printed triangle may start at another corner than it does in the description, because the vector probably holds rotated triangles, but its orientation is the same.

Take the description 3, 0, 1, 2, which is a single triangle. Today the failure reads roughly "open (3 boundary edges), 2-manifold, consistently oriented" and stops there. With the new code the same line comes first, followed by "boundary edge 0-1: {0, 1, 2}", then edges 0-2 and 1-2 with the same triangle, each on its own indented line. The order is fixed because the edges sit in a `std::map` keyed by the index pair.

Two triangles {0, 1, 2} and {0, 1, 3} show the direction test. Both run from 0 to 1, so edge 0-1 has two triangles and an ascending count of 2, and it is listed as "misoriented edge 0-1: {0, 1, 2} {0, 1, 3}". The edges 0-2, 0-3, 1-2 and 1-3 each have one triangle and appear as boundary edges. If the second triangle were {1, 0, 3}, the ascending count on edge 0-1 would be 1, and that edge would not be listed at all.

A badly broken extraction can have thousands of open edges, and printing them all would bury the summary. I list at most eight, the value of `kMaxListedEdges`, and finish with "and N more". The loop still visits every edge so that this number is exact. The limit applies to edges and not to the triangles on one edge. That seems acceptable, since an edge shared by very many triangles is itself the thing worth seeing.

For duplicates, the set becomes a `std::map` from the coordinate tuple to the index of the first vertex there. The key type and its comparison are unchanged, so the same positions count as equal as before, including 0.0 and -0.0. If vertices 2 and 5 are both at (1, 0, 0), the message today is "vertex 5 repeats an earlier position". The new one continues with ": vertex 2 is also at (1, 0, 0)". The loop still returns at the first repetition, so a third copy does not appear.

Coordinates go through a small `DescribePosition` helper that prints with `max_digits10` significant digits. The stream default of six digits could show two distinct neighbouring points as the same text, which would mislead anyone comparing the message with a dump of the vertices. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. Non-finite values print as the standard library spells them, typically "nan" and "inf", so `IsFinite` can use the same helper.

The callers I know of wrap these checks in `EXPECT_TRUE` or `ASSERT_TRUE`, so they depend on the verdict and not on the text. Even so, I keep every present message as the exact beginning of the new one, in case something matches on it. No signature changes, and the conditions that lead to failure are the same in all three functions.

A test should pin down the text through `message()` on a failing result. The single triangle should name edge 0-1, and the pair above should contain "misoriented edge 0-1". Three separate triangles have nine boundary edges, so their message should list eight and end in "and 1 more". For positions, a repeated point should yield both indices. The infinity and NaN cases should check only the stable part up to the bracket, because the spelling of those values belongs to the library.

@@ -3,15 +3,22 @@
  * vertex count followed by that many vertex indices. CountMesh and IsClosedManifold copy a
  * description into a MeshData and run CheckMesh for edge counts. The MeshData gets zero positions
  * sized to the largest index, since only connectivity matters. HasValidIndices defers to the
- * host's FirstMalformedEntry, and the last two checks scan vertex positions directly.
+ * host's FirstMalformedEntry, and the last two checks scan vertex positions directly. Failure
+ * messages locate the defect: faulty edges with their triangles, or vertices with their positions.
  */
 #include "support/mesh_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/host_scene.h"
@@ -28,6 +35,58 @@
   // For {5, 2, 7} the loop rotates once to {2, 7, 5}; bringing the minimum to the front takes at
   // most two rotations, so the loop always ends.
   return t;
+}
+
+// A failure message lists at most this many faulty edges and only counts the rest.
+constexpr size_t kMaxListedEdges = 8;
+
+// The triangles on one undirected edge.
+struct EdgeUse {
+  std::vector<Triangle> triangles;
+  size_t ascending = 0;  // how many of them run from the smaller index to the larger
+};
+
+// What is wrong with an edge, by the definitions of MeshCheck; null when exactly two triangles
+// share it and run along it in opposite directions.
+const char* EdgeFault(const EdgeUse& use) {
+  if (use.triangles.size() == 1) return "boundary";
+  if (use.triangles.size() > 2) return "non-manifold";
+  return use.ascending == 1 ? nullptr : "misoriented";
+}
+
+// One indented line per faulty edge, ordered by the edge's indices, each with the triangles on it.
+// CheckMesh only counts such edges, so they are found again here, once a check has failed.
+std::string DescribeFaultyEdges(const std::vector<Triangle>& triangles) {
+  std::map<std::pair<int32_t, int32_t>, EdgeUse> edges;
+  for (const Triangle& t : triangles) {
+    for (size_t k = 0; k < t.size(); ++k) {
+      const int32_t from = t[k];
+      const int32_t to = t[(k + 1) % t.size()];
+      EdgeUse& use = edges[{std::min(from, to), std::max(from, to)}];
+      use.triangles.push_back(t);
+      if (from < to) ++use.ascending;
+    }
+  }
+  std::ostringstream text;
+  size_t faulty = 0;
+  for (const auto& [edge, use] : edges) {
+    const char* fault = EdgeFault(use);
+    if (fault == nullptr) continue;
+    // Edges past the limit are still counted for the closing line.
+    if (++faulty > kMaxListedEdges) continue;
+    text << "\n  " << fault << " edge " << edge.first << "-" << edge.second << ":";
+    for (const Triangle& t : use.triangles) text << " {" << t[0] << ", " << t[1] << ", " << t[2] << "}";
+  }
+  if (faulty > kMaxListedEdges) text << "\n  and " << faulty - kMaxListedEdges << " more";
+  return text.str();
+}
+
+// The position as "(x, y, z)", with enough digits that distinct doubles print differently.
+std::string DescribePosition(const XSI::MATH::CVector3& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -109,17 +168,21 @@
   // Any boundary, non-manifold or misoriented edge fails the check; if every triangle cancelled,
   // the empty mesh passes.
   if (check.boundaryEdges + check.nonManifoldEdges + check.misorientedEdges != 0) {
-    return ::testing::AssertionFailure() << DescribeCheck(check);
+    return ::testing::AssertionFailure() << DescribeCheck(check) << DescribeFaultyEdges(triangles);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult HasNoDuplicateVertices(const XSI::MATH::CVector3Array& vertices) {
   // Positions are compared exactly, so points that differ only by rounding count as distinct.
-  std::set<std::tuple<double, double, double>> seen;
+  // Each position maps to the first vertex found there.
+  std::map<std::tuple<double, double, double>, XSI::LONG> seen;
   for (XSI::LONG i = 0; i < vertices.GetCount(); ++i) {
-    if (!seen.insert({vertices[i].GetX(), vertices[i].GetY(), vertices[i].GetZ()}).second) {
-      return ::testing::AssertionFailure() << "vertex " << i << " repeats an earlier position";
+    const XSI::MATH::CVector3& v = vertices[i];
+    const auto [earlier, inserted] = seen.emplace(std::make_tuple(v.GetX(), v.GetY(), v.GetZ()), i);
+    if (!inserted) {
+      return ::testing::AssertionFailure() << "vertex " << i << " repeats an earlier position: vertex "
+                                           << earlier->second << " is also at " << DescribePosition(v);
     }
   }
   return ::testing::AssertionSuccess();
@@ -130,7 +193,7 @@
     if (!std::isfinite(vertices[i].GetX()) || !std::isfinite(vertices[i].GetY()) ||
         !std::isfinite(vertices[i].GetZ())) {
       // Only the first vertex with a NaN or infinite coordinate is reported.
-      return ::testing::AssertionFailure() << "vertex " << i << " is not finite";
+      return ::testing::AssertionFailure() << "vertex " << i << " is not finite: " << DescribePosition(vertices[i]);
     }
   }
   return ::testing::AssertionSuccess();
